The stall test in the dice world tests is meant to show that the physics keeps every die in the box. Today an escaped die, or a throw that never settles, is quietly put right before the checks look. Such a throw should fail the test.

The stall test throws two sets, stalls one of them for 3 s, and then steps the stalled set to rest while asserting InsideTheBox after each step. TDiceSet has an EscapeGuard that is on by default. While it is on, Advance ends by setting down any loose die outside the box, and any die still moving MaxThrowSteps (2000 steps) after the throw. The assertions run only after Advance returns, so they look at a world that the guard has already repaired.

Suppose a wall bounce fails and a loose die ends a step with its centre at X = 400, while BoxMaxX is 300. At present the guard puts the die back on the floor inside the walls during that same Advance, InsideTheBox is true and the test passes. With the guard off the die keeps X = 400, InsideTheBox is false, and the assertion names the die and the step. Likewise, a die that jitters forever is stopped by the guard at step 2000. The loop then ends because AnyMoving is false, its bound of 100000 is never reached, and nothing reports the failure.

I turn EscapeGuard off for both sets right after Throw, so they stay comparable and the 40 steps before the stall are unguarded too. The alternative is to keep the guard on and look for its traces, but Advance returns only the number of steps, so that would be indirect. The throw statistics already turn the guard off to see the physics as it is, so this is an established use of the flag.

Without the guard, the loop needs its own end. I bound it by MaxThrowSteps and then require that no die is still moving, so a throw that does not settle fails by name of the die. The five steps of the stall also deserve a check of their own, because the InsideTheBox loop first looks one step later; OutsideBox fits there as the program's own test for an escaped die. A normal throw should never meet the guard, so these seeds should behave as before.

@@ -145,6 +145,10 @@
             TRandom Rng = TRandom::FromSeed(Seed);
             SetOutAllDice(*Set, Rng);
             Set->Throw();
+            // The guard would set an escaped die down inside the box, and stop one that never
+            // rests, before the checks below could see it. Here the physics alone has to
+            // keep the dice in.
+            Set->EscapeGuard = false;
             for (int k = 0; k < 40; ++k)
                 Set->Advance(StepMicroseconds);
         }
@@ -159,13 +163,17 @@
             SCOPED_TRACE(testing::Message() << "die " << i);
             EXPECT_EQ(Stalled[i].Position, Steady[i].Position);
             EXPECT_LT(VectorLength(VectorFromTo(Before[i], Stalled[i].Position)), 2 * DieHalfSize);
-        }
-        // The rest of the throw stays in the box.
-        while (Stalled.AnyMoving() && Stalled.Steps < 100000) {
+            EXPECT_FALSE(OutsideBox(Stalled[i].Position)) << "escaped during the stall";
+        }
+        // The rest of the throw stays in the box, and every die comes to rest by itself
+        // within the steps the guard would have allowed it.
+        while (Stalled.AnyMoving() && Stalled.Steps < MaxThrowSteps) {
             Stalled.Advance(StepMicroseconds);
             for (int i = 1; i <= 5; ++i)
                 ASSERT_TRUE(InsideTheBox(Stalled[i])) << "die " << i << " at step " << Stalled.Steps;
         }
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_FALSE(Stalled[i].Moving) << "die " << i << " still moves at step " << Stalled.Steps;
     }
 }
 
